In format_numbers, the German Qt default locale and the German C numeric locale are set back only if every check in between passes. A failing comparison leaves the slot early, and whatever runs next in the process inherits both settings. Please make sure both locales are set back however those checks end, still before the round-trip loop, so that one failure cannot disturb other tests.

format_numbers copies the Qt default locale into saved, switches the default to German and sets LC_NUMERIC to de_DE.UTF-8. It then makes six comparisons, and only afterwards calls std::setlocale(LC_NUMERIC, "C") and QLocale::setDefault(saved). That is manual cleanup placed after checks that can leave the function. QCOMPARE returns from the slot when a comparison fails, so the two restoring calls are reached only if all six comparisons pass. Both settings belong to the whole process, so any slot that runs afterwards starts with them still changed.

Suppose format_double(0.1) regresses and gives "0,1". Under the present lines, the third QCOMPARE fails and returns, neither restoring call runs, and the default QLocale stays German. LC_NUMERIC also stays at de_DE.UTF-8 if the system has that locale. With a scope guard, the same failure still returns at the same comparison, but leaving the scope puts LC_NUMERIC back to "C" and the Qt default back to saved. In the passing case, format_double(1e21) still has to give "1e+21", and both locales are set back right after that comparison.

I use qScopeGuard because the restoring code then stands next to the code that changes the locales, and it runs on every way out of the scope. Test-wide init and cleanup slots would also work, but they would run around every test function for the sake of this one. Storing all results first and comparing them after the reset would work too, but it would separate each call from its expected text. The guard needs the QScopeGuard header, which I include explicitly.

The extent of the scope matters. A guard at function level would keep the German settings active during the round-trip loop, which today runs under the restored locales. I therefore put the locale-dependent comparisons in their own block, so the guard fires at its closing brace, before the loop starts. The guard is created before the first locale change, so there is no gap between changing and protecting. It captures saved by reference, which is safe because saved is declared earlier in the same block and is therefore destroyed after the guard. If de_DE.UTF-8 is not installed, std::setlocale leaves the C locale as it was, and setting it to "C" afterwards is harmless.

The six inputs and their expected texts stay as they are, and so does the loop, so the slot checks exactly what it checks now. I add no new assertion, because the difference appears only when one of these comparisons fails, and a permanent test should not contain a deliberate failure. To confirm the behaviour by hand, it is enough to put a wrong expected text into one comparison for a moment and look at the default QLocale in a later slot.

@@ -9,6 +9,7 @@
  */
 #include "core/text.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -283,21 +284,26 @@
 void TestText::format_numbers()
 {
     // Under a locale with a decimal comma the text must not change.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German));
-    // Both the Qt default locale and the C numeric locale are changed, so a formatter that read
-    // either one would show a comma here.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    QCOMPARE(format_int(1234567), u"1234567"_s);
-    QCOMPARE(format_int(std::numeric_limits<qint64>::min()), u"-9223372036854775808"_s);
-    QCOMPARE(format_double(0.1), u"0.1"_s);
-    QCOMPARE(format_double(2.5), u"2.5"_s);
-    QCOMPARE(format_double(-3), u"-3"_s);
-    // Large magnitudes come out in exponent form with an explicit sign on the exponent.
-    QCOMPARE(format_double(1e21), u"1e+21"_s);
-    // The C numeric locale is set back to "C" and the Qt default to the saved one.
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(saved);
+    {
+        const QLocale saved;
+        // A failing QCOMPARE returns from the slot, so a guard sets the C numeric locale back to
+        // "C" and the Qt default to the saved one on every way out of this block.
+        const auto restore = qScopeGuard([&saved] {
+            std::setlocale(LC_NUMERIC, "C");
+            QLocale::setDefault(saved);
+        });
+        // Both the Qt default locale and the C numeric locale are changed, so a formatter that
+        // read either one would show a comma here.
+        QLocale::setDefault(QLocale(QLocale::German));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        QCOMPARE(format_int(1234567), u"1234567"_s);
+        QCOMPARE(format_int(std::numeric_limits<qint64>::min()), u"-9223372036854775808"_s);
+        QCOMPARE(format_double(0.1), u"0.1"_s);
+        QCOMPARE(format_double(2.5), u"2.5"_s);
+        QCOMPARE(format_double(-3), u"-3"_s);
+        // Large magnitudes come out in exponent form with an explicit sign on the exponent.
+        QCOMPARE(format_double(1e21), u"1e+21"_s);
+    }
 
     // Shortest text that reads back the same value.
     for (double v : {0.1 + 0.2, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, -123.456}) {
